When a bus is replaced, platform calls made while the old bus is being destroyed, for example from a caller's destroy routine, still go to the old bus. They should reach the new one, and a failure among them should stay readable through last_failure().

install_bus starts with the assignment `bus_slot() = std::move(bus)`. The unique_ptr takes the new pointer and then destroys the bus it held, all within that statement. Only afterwards do `bus_in_use` and the fast path move to the new bus. While the old bus's destructor runs, both still refer to it. That matters because an `NdBusOps` bus has a destroy routine that belongs to the caller and is called on replacement, and nothing stops that routine from making a platform call.

Take bus A, whose read answers 0x11, being replaced by bus B, whose read answers 0x22. If A's destroy routine reads port 0x0A30, `bus_in_use` is still A today, so it gets 0x11 through a context that may already be half torn down. For a bus that supplies a port table, `fast_routes` likewise points into an object that is going away. With the new order the slot, `bus_in_use` and `fast_routes` all belong to B before A is destroyed, so the same read gives 0x22.

Setting `bus_in_use` to null before the assignment would be shorter, but a call from the destroy routine would then enter install_default_bus in the middle of a replacement, and `fast_routes` would still need separate care. Swapping first and destroying last leaves no such intermediate state. I put the sequence in one helper, put_in_use, and let install_default_bus use it too, so that the slot and the pointers change together in one place. The default bus is made only while none is in use, so the slot is empty then and its `!slot` test is no longer needed.

The failure reason has to be cleared before the switch. Today it is cleared after the old bus is gone, which would wipe the reason of a call that failed during the destruction, although that call now belongs to the new bus. If the destroy routine itself installs another bus, that bus stays in use, because put_in_use touches no shared state after the reset. A test should install A and then B, read a port from A's destroy routine, and expect B's byte. A second test should make that call fail inside the library and check that last_failure() is not empty afterwards.

@@ -62,13 +62,18 @@
     fast_routes = routes != nullptr ? routes : &kNoRoutes;
 }
 
+// Points the routines at the next bus before the one it replaces is destroyed: a bus's end may
+// run a caller's code (NdBusOps::destroy), and a platform call made there must reach the next
+// bus, not the one that is going away.
+void put_in_use(std::unique_ptr<Bus> next) {
+    bus_slot().swap(next);
+    bus_in_use = bus_slot().get();
+    update_fast_path();
+    next.reset();  // the replaced bus, if there was one
+}
+
 Bus& install_default_bus() {
-    auto& slot = bus_slot();
-    if (!slot) {
-        slot = make_default_bus();
-    }
-    bus_in_use = slot.get();
-    update_fast_path();
+    put_in_use(make_default_bus());
     return *bus_in_use;
 }
 
@@ -166,10 +171,9 @@
 }
 
 void install_bus(std::unique_ptr<Bus> bus) {
-    bus_slot() = std::move(bus);
-    bus_in_use = bus_slot().get();
+    // Cleared first: a call that fails while the old bus is destroyed is the new bus's.
     failure_reason[0] = '\0';
-    update_fast_path();
+    put_in_use(std::move(bus));
 }
 
 void enable_trace(bool on) {
